Commands that arrive in the middle of an annotation drag damage the undo history. Undo steps back a whole state and keeps the half-dragged strokes for redo. Delete, or starting another edit, replaces the saved starting state, so the position before the drag can no longer be reached. Undo during a drag that has changed something should take back just that drag. Redo should drop the drag and then step forward. Delete should count as one step from the state before the drag. A new edit should first close the open one as its own step. In each case the drag should end.

The model assumes that one edit runs from annotate_begin_edit to a commit or a refusal with nothing in between. The snapshot taken at the start is both the state to return to and the fixed starting point for moving and resizing. A mouse drag keeps such an edit open for as long as the button is held, and the keyboard still works during that time. The editor window calls annotate_undo_redo and annotate_delete_selected without asking whether an edit is open, and it also starts edits of its own on the selected stroke. None of these functions looks at the editing flag before it acts.

Undo is the clearest case. Take one line from (10,10) to (30,20), with an empty list as the only undo state, and drag the line 5 right and 2 down. If undo arrives now, the present code swaps the half-dragged line at (15,12) to (35,22) onto the redo stack and makes the empty list current. The line disappears although the user only wanted the drag back. The editing flag is still set and the snapshot still holds the line at its old place, so the commit on button release compares two unrelated states and probably records a step that nobody made.

Delete fails more quietly. With the same drag under way, annotate_delete_selected calls annotate_begin_edit, which copies the current strokes over the snapshot. The snapshot now holds the line at (15,12) to (35,22), and that is what a later undo brings back. The position (10,10) to (30,20) existed only in the overwritten snapshot, so no number of undo steps reaches it. Any other edit that begins during a drag loses the earlier state in the same way.

There is a worse variant when memory runs out. If the copy in annotate_begin_edit throws while an older edit is open, the handler clears the snapshot, but the editing flag stays set from that older edit. A later annotate_refuse_edit would then swap an empty list into the strokes. The comment there says that nothing has changed yet, and this holds only when no edit was open before. Closing the older edit before the copy makes the comment true.

The simplest answer would be to ignore these commands while the editing flag is set. I decide against it because a key press that does nothing looks like a fault, and undo in the middle of a drag has an obvious meaning. Committing the open edit first in every case is also possible, but it gives poor results for two of the commands. A delete would leave an extra step for a half-finished move, and a redo could lose the states it is supposed to step to, since a recorded change probably discards them. So each command gets the treatment that fits it.

For undo, the open edit is the most recent thing the user did, so undo takes back that edit and stops. In the example the line returns to (10,10) to (30,20), the undo stack keeps its one state and the redo stack is untouched. This works even when the undo stack is empty, because the state to return to is the snapshot. If the button is down but nothing has moved, there is nothing to take back, so undo goes on to its ordinary step. If there is no undo state either, it returns and leaves the drag alone.

For redo, the states on its stack follow from the strokes as they were before the drag, so the drag has to be dropped before the step. I make the slot on the opposite stack first and roll back only afterwards. If the slot cannot be allocated, the function returns with the drag still under way, which keeps the existing promise that nothing moves in that case. With an empty redo stack the function returns before it touches the drag. The byte counts are taken after the rollback, so they measure the strokes that actually go onto the stack.

For delete, the open edit already has the right starting state, so the deletion joins it and does not begin a new one. In the example the single recorded step has the line at (10,10) to (30,20) as its earlier state, and one undo puts it back there. If the selected stroke is one that is still being drawn, erasing it makes the strokes equal to the snapshot, and the commit returns 0 without recording a step. I also reset handle here, because after a delete during a resize it would still refer to a corner of a stroke that is gone.

A new edit that begins while another is open is different, because it needs a fresh snapshot as its own starting point. There I commit the open edit as its own step and then copy the strokes. If that commit is refused, the strokes are already rolled back and the selection is cleared, so annotate_begin_edit returns false. Callers already treat false as a reason to leave the strokes alone, so they need no change. The editor code that checks the selection before it begins also stays safe, because a successful commit does not move or remove any stroke.

Ending the drag matters as much as the strokes. If dragging stayed set, later mouse moves would go on changing strokes for an edit that is closed. The code that lowers the flag and releases the capture exists twice today, and I need it in more places, so it becomes one small helper, end_drag. The flag still goes down before ReleaseCapture, because WM_CAPTURECHANGED is sent at once. In the delete path the commit comes before the release, so the canvas hears of the lost capture with no edit open.

The rollback inside annotate_refuse_edit is also exactly what undo and redo need, apart from the refusal message. I move it into roll_back_edit and let annotate_refuse_edit call that before it shows the message. The order of the steps is kept: the strokes are swapped back, the flag and the snapshot are cleared, the selection and handle are dropped, and then the drag ends. The swap needs no memory, so the refusal path remains safe when memory has run out.

One loose end is in annotate_commit_edit. When nothing has changed it clears the editing flag but keeps the snapshot, so a mouse step that came late could still find a starting point and move a stroke outside any edit. Clearing the snapshot there closes that gap, and it also frees the copied points of a plain click instead of holding them until the next edit. The return value stays 0.

What I still have to check is the canvas. It probably ignores mouse moves and the button release when dragging is 0, since a refusal in the middle of a drag already depends on this. I also want to know whether it raises dragging before it calls annotate_begin_edit. That would matter only if an older edit were still open at that moment, because otherwise the new branch does not run and the drag is left as it is.

Tests can drive all of this without a window, since the model functions work on null handles. They should begin an edit, set dragging, move the line and then issue each command. After undo I would check the original points, both stack sizes, and that dragging and editing are 0. After delete, one undo should give the original points. After a second begin, two undo steps should pass through the moved position and then the original one. After redo, the redone state should be current, and a following undo should give the position before the drag. Deleting a stroke added in the open edit should leave the undo stack as it was.

@@ -112,11 +112,43 @@
     ui_message_box(editor->editor_window, annotate_refusal_text(editor->language), L"Quorvesti", MB_ICONWARNING);
 }
 
-// Every change to the strokes starts here and ends in annotate_commit_edit or
-// annotate_refuse_edit. The snapshot is the state to return to, and also the fixed starting point
-// for moving and resizing. On false the caller must not touch the strokes.
+// Ends a mouse drag; what becomes of the strokes and the open edit is up to the caller. The flag
+// is lowered before ReleaseCapture, which sends WM_CAPTURECHANGED at once; by then the drag is
+// already over.
+static void end_drag(AnnotationEditor *editor)
+{
+    editor->dragging = 0;
+    if (editor->canvas_window != NULL && GetCapture() == editor->canvas_window) ReleaseCapture();
+}
+
+// Gives up the open edit and its drag without a word to the user. Swapping the snapshot back needs
+// no memory, so the rollback works even when memory has run out. Without an open edit the strokes
+// stay as they are. The selection is dropped because its index may not exist in the restored list.
+static void roll_back_edit(AnnotationEditor *editor)
+{
+    if (editor->editing) editor->strokes.swap(editor->snapshot);
+    editor->editing = 0;
+    editor->snapshot.clear();
+    editor->selected = -1;
+    editor->handle = -1;
+    if (editor->dragging) end_drag(editor);
+}
+
+// Every change to the strokes starts here and ends in annotate_commit_edit, in
+// annotate_refuse_edit, or in an undo or redo that gives the edit up. The snapshot is the state to
+// return to, and also the fixed starting point for moving and resizing. Only one edit is open at a
+// time: one that is still open, such as a drag, is closed first. On false the caller must not
+// touch the strokes.
 bool annotate_begin_edit(AnnotationEditor *editor)
 {
+    if (editor->editing) {
+        // Copying over the snapshot of the open edit would lose the state before it for good, so
+        // that edit becomes an undo step of its own. When it is refused, the strokes and the
+        // selection are no longer what the caller saw, and the new edit does not start.
+        int closed = annotate_commit_edit(editor);
+        if (editor->dragging) end_drag(editor);
+        if (closed < 0) return false;
+    }
     try {
         editor->snapshot = editor->strokes;
         editor->editing = 1;
@@ -124,29 +156,17 @@
     } catch (const std::bad_alloc &) {
         // nothing changed yet: the edit simply does not start
         editor->snapshot.clear();
-        // Lowered before ReleaseCapture, which sends WM_CAPTURECHANGED at once; by then the drag
-        // is already over.
-        editor->dragging = 0;
-        if (editor->canvas_window != NULL && GetCapture() == editor->canvas_window) ReleaseCapture();
+        end_drag(editor);
         annotate_show_refusal(editor);
         return false;
     }
 }
 
-// Swapping the snapshot back needs no memory, so the rollback works even when memory has run out.
-// Without an open edit the strokes stay as they are. The selection is dropped because its index
-// may not exist in the restored list.
+// The message comes last, when the strokes are restored and the drag is over, because the message
+// box runs its own message loop.
 void annotate_refuse_edit(AnnotationEditor *editor)
 {
-    if (editor->editing) editor->strokes.swap(editor->snapshot);
-    editor->editing = 0;
-    editor->snapshot.clear();
-    editor->selected = -1;
-    editor->handle = -1;
-    if (editor->dragging) {
-        editor->dragging = 0;
-        if (editor->canvas_window != NULL && GetCapture() == editor->canvas_window) ReleaseCapture();
-    }
+    roll_back_edit(editor);
     annotate_show_refusal(editor);
 }
 
@@ -190,6 +210,9 @@
     if (!editor->editing) return 0;
     if (same_strokes(editor->snapshot, editor->strokes)) {
         editor->editing = 0;
+        // The starting point goes with the edit, so a mouse step that comes late finds no snapshot
+        // and cannot move a stroke outside an edit.
+        editor->snapshot.clear();
         return 0;
     }
     if (annotate_strokes_bytes(editor->strokes) > ANNOTATE_STROKES_BYTES_MAX) {
@@ -218,17 +241,29 @@
 }
 
 // One step moves the current strokes onto the opposite stack and takes the newest state from the
-// other, using swaps, so no strokes are copied.
+// other, using swaps, so no strokes are copied. An open edit, such as a drag, is never put on a
+// stack half done: undo takes back that edit alone, and redo drops it and then steps forward.
 void annotate_undo_redo(AnnotationEditor *editor, bool redo)
 {
     std::vector<StrokeList> &from = redo ? editor->redo : editor->undo;
     std::vector<StrokeList> &to = redo ? editor->undo : editor->redo;
+    if (!redo && editor->editing && !same_strokes(editor->snapshot, editor->strokes)) {
+        // The open edit is the latest change, and its earlier state is the snapshot, not the top
+        // of the undo stack. Both stacks stay as they are. An open edit that changed nothing, a
+        // button held without movement, is no change to take back and falls through to the step.
+        roll_back_edit(editor);
+        if (editor->editor_window != NULL) annotate_refresh_controls(editor);
+        return;
+    }
     if (from.empty()) return;
     try {
         to.push_back(StrokeList());
     } catch (const std::bad_alloc &) {
         return;  // the slot for the current state cannot be made: nothing moves
     }
+    // The states on the stacks belong to the strokes before the open edit, so the step starts from
+    // those. This waits until the slot exists: without it the drag simply goes on.
+    if (editor->editing) roll_back_edit(editor);
     uint64_t current = annotate_strokes_bytes(editor->strokes), restored = annotate_strokes_bytes(from.back());
     to.back().swap(editor->strokes);
     editor->strokes.swap(from.back());
@@ -243,15 +278,21 @@
     if (editor->editor_window != NULL) annotate_refresh_controls(editor);
 }
 
-// The deletion becomes one undo step. The commit result can be ignored, because a refused commit
-// has already restored the strokes and cleared the selection.
+// The deletion becomes one undo step. In the middle of a drag it joins the open edit, whose
+// snapshot is the state before the drag: a line dragged from (10,10) to (15,12) and then deleted
+// comes back at (10,10) with one undo. Deleting a stroke that is still being drawn leaves the
+// strokes equal to the snapshot and so makes no step. The commit result can be ignored, because a
+// refused commit has already restored the strokes and cleared the selection.
 void annotate_delete_selected(AnnotationEditor *editor)
 {
     if (editor->selected < 0 || (size_t)editor->selected >= editor->strokes.size()) return;
-    if (!annotate_begin_edit(editor)) return;
+    if (!editor->editing && !annotate_begin_edit(editor)) return;
     editor->strokes.erase(editor->strokes.begin() + editor->selected);
     editor->selected = -1;
+    editor->handle = -1;
+    // Committed before the drag ends, so the canvas loses the capture with no edit open.
     annotate_commit_edit(editor);
+    if (editor->dragging) end_drag(editor);
     if (editor->editor_window != NULL) annotate_refresh_controls(editor);
 }
 
